The Summary photograph test covers only one way of recording the camera's turn for each phone format: HEIC with the file's own rotation and EXIF together, and AVIF with EXIF alone. Phones and converters also write the other combinations, so a photograph printed sideways or turned twice could go unnoticed. Cover HEIC and AVIF each with EXIF alone, own rotation alone, and both, and confirm each file really records its turn that way.

At present the way a phone photograph records its turn is not part of the test data. The branch that writes HEIC and AVIF files derives it from the format: when `avif` is true it passes `HeifTurn::Exif`, otherwise `HeifTurn::Both`. The "Phone HEIC" row therefore always gets a rotation and an EXIF orientation, and the "Phone AVIF" row always gets EXIF alone. No row can ask for anything else, and `HeifTurn::Own`, which `WriteHeifPhotograph` supports, is never used here.

The gap matters because the three forms can fail differently. A reader that ignores EXIF shows an EXIF-only file as the sensor held it, and one that applies both records turns a file with both twice. A file with only its own rotation must not depend on an EXIF block being there. Whether HEIC and AVIF share one decoding path in the program still has to be checked, so I want all three forms for both formats instead of assuming that one format vouches for the other.

I make the turn a field of `Photo`, next to the orientation and the format, and pass it straight to the writer. Another conditional on the format would only allow another fixed pairing. The field defaults to `HeifTurn::Both`, so the JPEG and PNG rows keep their present form, and their branches do not read it. The two existing phone rows keep their titles, orientations, sizes and turns, now stated explicitly. As an example, an AVIF row with orientation 6 today can only be written with EXIF alone, whereas the new row "Phone AVIF by its own rotation", with orientation 6 and `HeifTurn::Own`, is written with a rotation and no EXIF block.

Four rows complete the set. I use orientations 3, 6 and 8, which are plain rotations, because the question here is where the turn is recorded; the mirrored orientations are a separate matter. Orientation 3 is useful because a half turn leaves the width and height alone, so a mistake shows only in the position of the coloured quarters, not in the shape of the box. The new pictures are 1600 x 1200 or 1200 x 1600, which keeps the extra encoding well below that of the 4032 x 3024 HEIC. Their titles also have to sort the same way in the query and in the test's own ordering; the shared prefixes and the letters that follow give one order with or without regard to case.

The test should also pin down the files themselves. If the writer left out the EXIF block of a file meant to carry both, the photograph would still print upright and the case would prove nothing. After writing each phone file I therefore read it back and look for the `irot` box type and the `Exif` item type. For `HeifTurn::Own` the first must be present and the second absent, for `HeifTurn::Exif` the reverse, and for `HeifTurn::Both` both must be present. The photograph's title goes into the failure message, so a wrong fixture is told apart from a wrong print.

@@ -80,6 +80,8 @@
         int orientation;
         QSize size;
         const char* format;
+        // Where a HEIC or AVIF file says how it is turned; the other formats do not use it.
+        testsupport::HeifTurn turn = testsupport::HeifTurn::Both;
     };
     QList<Photo> photos;
     for (int o = 1; o <= 8; ++o)
@@ -87,9 +89,15 @@
     photos.append({QStringLiteral("Turned 4000 x 3000"), 6, QSize(4000, 3000), "jpg"});
     photos.append({QStringLiteral("Upright 48 megapixels"), 1, QSize(8000, 6000), "jpg"});
     photos.append({QStringLiteral("Portrait PNG"), 1, QSize(900, 1200), "png"});
-    // Turned by the file's own rotation and EXIF both, and by EXIF alone.
-    photos.append({QStringLiteral("Phone HEIC"), 6, QSize(4032, 3024), "heic"});
-    photos.append({QStringLiteral("Phone AVIF"), 8, QSize(1200, 1600), "avif"});
+    // Each format turned by the file's own rotation and EXIF both, by EXIF
+    // alone and by its own rotation alone.
+    using testsupport::HeifTurn;
+    photos.append({QStringLiteral("Phone HEIC"), 6, QSize(4032, 3024), "heic", HeifTurn::Both});
+    photos.append({QStringLiteral("Phone HEIC by EXIF alone"), 8, QSize(1600, 1200), "heic", HeifTurn::Exif});
+    photos.append({QStringLiteral("Phone HEIC by its own rotation"), 3, QSize(1600, 1200), "heic", HeifTurn::Own});
+    photos.append({QStringLiteral("Phone AVIF"), 8, QSize(1200, 1600), "avif", HeifTurn::Exif});
+    photos.append({QStringLiteral("Phone AVIF by both"), 3, QSize(1600, 1200), "avif", HeifTurn::Both});
+    photos.append({QStringLiteral("Phone AVIF by its own rotation"), 6, QSize(1200, 1600), "avif", HeifTurn::Own});
     for (const Photo& photo : photos) {
         const QLatin1String format(photo.format);
         const QString path = fx.TempFile(photo.title + QLatin1Char('.') + format);
@@ -97,12 +105,17 @@
         if (format == QLatin1String("png")) {
             ASSERT_TRUE(upright.save(path));
         } else if (format == QLatin1String("heic") || format == QLatin1String("avif")) {
-            const bool avif = format == QLatin1String("avif");
+            const auto coding =
+                format == QLatin1String("avif") ? testsupport::HeifCoding::Av1 : testsupport::HeifCoding::Hevc;
             ASSERT_FALSE(
-                testsupport::WriteHeifPhotograph(path, photo.size, photo.orientation,
-                                                 avif ? testsupport::HeifCoding::Av1 : testsupport::HeifCoding::Hevc,
-                                                 avif ? testsupport::HeifTurn::Exif : testsupport::HeifTurn::Both)
-                    .isEmpty());
+                testsupport::WriteHeifPhotograph(path, photo.size, photo.orientation, coding, photo.turn).isEmpty());
+            // The file says its turn where the case means it to: in a
+            // rotation box, in an EXIF block or in both.
+            QFile stored(path);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            const QByteArray bytes = stored.readAll();
+            EXPECT_EQ(bytes.contains("irot"), photo.turn != HeifTurn::Exif) << photo.title.toStdString();
+            EXPECT_EQ(bytes.contains("Exif"), photo.turn != HeifTurn::Own) << photo.title.toStdString();
         } else {
             ASSERT_TRUE(testsupport::SaveAsCamera(upright, photo.orientation, path));
             // Stored as the camera turned it: on its side for orientations 5 to 8.
